The `settings_changed` signal carries the zone, its offset from UTC and the summer time flag, but it is sent only when the life cycle reports new settings. When summer time begins or ends while the daemon simply runs on, nobody sets anything, so clients keep an offset that is an hour wrong until something else happens. Please send `settings_changed` at that moment too, with the new offset and flag and with `time_changed` false, because the clock was not set. The signals that are sent today should stay as they are, and a change should not be announced twice.

The wall clock information is built in `wallClock()`, which looks up the stretch of constant offset that holds at the current moment and returns the zone's id, the offset and `summerTime`. The only place that sends it is the lambda in `publishThrough` that is connected to `LifeCycle::settingsChanged`. Two of the three fields therefore depend on the date, while the signal depends entirely on an event elsewhere.

`LifeCycle` emits `settingsChanged` after the clock was set, after the zone changed, or after the device slept. The start of summer time is none of these: the clock keeps running evenly, the zone keeps its id, and only the offset inside the zone moves. A client that took its offset from the last signal is then wrong by the size of the change, usually an hour.

Take Europe/Berlin in March 2026. The offset goes from 3600 to 7200 seconds at the moment 1774746000. If the last signal was sent on the day before, it carried 3600 and false. With the present lines, nothing follows when the clock passes 1774746000, although `wallClock()` would now return 7200 and true. With the new lines, a signal with 7200, true and `time_changed` false goes out at that moment.

The information about when to look again already exists. `Rules::Zone::Stretch` has a `to` field, the second at which the stretch ends, so there is no need to compare offsets every minute. I put a small `OffsetWatch` class in the anonymous namespace. It holds a single-shot timer and the stretch known last. It needs no new member in `BusService`, because it is a child of the service and the lambda can capture the pointer. It also needs no `Q_OBJECT`, since it has no signals of its own and reports through a `std::function`.

The alternative would be to make `LifeCycle` emit `settingsChanged` at the transition. I decide against it because that signal also means that all events were recomputed, and a change of offset gives no reason for that: the moments are kept in milliseconds since the epoch and do not move with the offset. The gap concerns only what clients are told, so it belongs in the object that tells them.

The wait has to be computed with care. The last stretch of a zone may end at a very large number, and multiplying that by 1000 could overflow. I therefore first take the smaller of `to` and the current second plus `LongestWait`, which is 86400, and convert to milliseconds only after that. The result is at most 86400000 for any clock after 1970, which fits the `int` that `QTimer::start` takes.

With the clock at 1774742400500 milliseconds, the current second is 1774742400 and the stretch ends 3600 seconds after it. The timer is started with 1774746000000 minus 1774742400500, which is 3599500 milliseconds, so the half second that has already passed is not added to the delay. Ten days before the transition the limit applies instead, and the timer runs for about a day. The daily limit also keeps the timer honest if the wall clock is slewed slightly against the monotonic clock, because each new wait starts from a fresh reading. I choose `Qt::PreciseTimer`, since a coarse timer may be off by five percent, which is more than an hour on a daily wait.

When the timer fires, the watch must not assume that the offset has changed. It may have fired because of the daily limit, a little too early, or at the end of a stretch that is followed by one with the same values. `look()` therefore keeps the old stretch, calls `restart()`, and reports only if `offset` or `summerTime` differs. If it fired a millisecond early, `restart()` finds the same stretch and waits for the remaining millisecond.

The existing signals interact with this. When `settingsChanged` arrives, the clock, the zone or the time slept may have made the old wait meaningless, so the lambda restarts the watch before it announces. This also prevents a second signal: if the device sleeps through the transition, the signal after the sleep already carries the new offset, and the watch has taken the new stretch as known. The order matters in one narrow case. If the transition falls between the two steps, restarting first can at worst repeat a correct announcement, while announcing first could send the old offset and then record the new one as known, so that the correction never comes.

Both `wallClock()` and the watch now need the stretch at a moment in milliseconds, while `Zone::stretchAt` takes seconds. I move that division into one small function, `stretchAt`, and take its comment along. The result of `wallClock()` does not change, and neither does the value of `time_changed` that is passed on for signals from the life cycle.

`publishThrough` is the right place to start the watch, because it is where the service begins to forward changes. The watch takes the stretch of that moment as known and sends nothing by itself, so no extra signal appears at startup. If the clock is still wrong at that time, setting it brings `settingsChanged`, and the watch starts over from the corrected time. As a child of the service it is destroyed along with it.

A test can use a settable clock and Europe/Berlin. It puts the clock at 1774745999900, calls `publishThrough`, moves the clock to 1774746000000 without any other event, and expects exactly one `settings_changed` with 7200, true and false within a short real wait. A second case should move the clock across the transition and have the life cycle report the new settings before the timer fires; there too, only one signal may arrive. A third should leave the clock in the same stretch and see no signal at all.

@@ -16,8 +16,10 @@
 #include "timedadaptor.h"
 
 #include <algorithm>
+#include <functional>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace Astel::Timed {
 
@@ -27,6 +29,61 @@
 constexpr uint MaximalTriggers = 100;
 // Restored events for each of which the whole map travels.
 constexpr qsizetype MaximalSteps = 500;
+// In seconds: after so long the clock is read again, for it may run a little differently from the timer.
+constexpr qint64 LongestWait = 86400;
+
+/** The stretch of constant offset around a moment in milliseconds since the epoch. */
+Rules::Zone::Stretch stretchAt(const ZoneSource &zone, qint64 moment)
+{
+    // The zone is looked up in seconds, so milliseconds are divided down first.
+    return zone.zone().stretchAt(moment / MillisecondsOfSecond);
+}
+
+/**
+ * Notices when the offset of the user's zone changes by the calendar, as summer time begins or ends. Nobody sets
+ * anything then, so the life cycle does not report it.
+ */
+class OffsetWatch : public QObject
+{
+public:
+    OffsetWatch(const Clock &clock, const ZoneSource &zone, const std::function<void()> &changed, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_zone(zone)
+        , m_changed(changed)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by more than an hour in a day.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /** Takes the offset of this moment as known and waits for the end of its stretch. */
+    void restart()
+    {
+        const qint64 now = m_clock.now();
+        m_known = stretchAt(m_zone, now);
+        // Limited before it is multiplied: the last stretch of a zone may end beyond all milliseconds.
+        const qint64 end = std::min(m_known.to, now / MillisecondsOfSecond + LongestWait);
+        m_timer.start(int(end * MillisecondsOfSecond - now));
+    }
+
+private:
+    void look()
+    {
+        const auto before = m_known;
+        restart();
+        // The wait may have been cut short, and the next stretch may have the same offset.
+        if (m_known.offset != before.offset || m_known.summerTime != before.summerTime)
+            m_changed();
+    }
+
+    const Clock &m_clock;
+    const ZoneSource &m_zone;
+    const std::function<void()> m_changed;
+    QTimer m_timer;
+    Rules::Zone::Stretch m_known;
+};
 
 } // namespace
 
@@ -45,8 +102,15 @@
     // changed.
     m_published = m_parts.book.triggers();
     connect(&m_parts.lifeCycle, &LifeCycle::changed, this, &BusService::publish);
-    connect(&m_parts.lifeCycle, &LifeCycle::settingsChanged, this,
-            [this](bool timeChanged) { emit settings_changed(wallClock(), timeChanged); });
+    const auto announce = [this](bool timeChanged) { emit settings_changed(wallClock(), timeChanged); };
+    // Summer time begins and ends without the clock being set.
+    auto *watch = new OffsetWatch(m_parts.clock, m_parts.zone, [announce] { announce(false); }, this);
+    watch->restart();
+    connect(&m_parts.lifeCycle, &LifeCycle::settingsChanged, this, [announce, watch](bool timeChanged) {
+        // The watch comes first: should the offset change between the two, it is announced again, not lost.
+        watch->restart();
+        announce(timeChanged);
+    });
 }
 
 uint BusService::add_event(const Wire::Event &event)
@@ -237,8 +301,7 @@
 
 WallClock::Info BusService::wallClock() const
 {
-    // The zone is looked up in seconds, so milliseconds are divided down first.
-    const auto stretch = m_parts.zone.zone().stretchAt(m_parts.clock.now() / MillisecondsOfSecond);
+    const auto stretch = stretchAt(m_parts.zone, m_parts.clock.now());
     // The offset is narrowed to 32 bits for the wire.
     return {QString::fromUtf8(m_parts.zone.zone().id()), qint32(stretch.offset), stretch.summerTime};
 }
